The counting pane in the inspector update test records only how many graphics it saw at its latest refresh. A sidebar that hands a pane the right number of graphics, but the wrong ones, passes unnoticed. The clearest case is one selected graphic replaced by another, where the number does not change. The test should check which graphics the pane was given: for two selected together, for one replacing the other in a single turn, for an emptied selection, and for a selection on a newly shown canvas. The existing checks on the number of graphics and on refreshes must stay just as strict.

CountingPane exists so that a test can tell a refresh with the right selection from one that merely happened; its own comment says so. Its update() does not live up to that, because it stores only inspectedGraphics().size() in shown. The assertions that follow compare shown with 2 after two selections and with 0 after clearSelection(). Both are counts, so they say how long the list was and nothing about its contents.

The gap shows best when one graphic replaces another. Suppose g is selected alone and displayed, and then h is selected alone and displayed. With the present recording, shown is 1 both times. If the second refresh still handed the pane g, shown would be 1 as well, and no assertion on it could fail. With the graphics recorded, the correct result is a set holding only g and then a set holding only h, and a stale g in the second step fails the comparison.

I therefore let update() record the graphics themselves. inspectedGraphics() answers a vector of shared pointers, and the simplest approach would be to copy that vector and compare it. However, nothing here fixes whether the list follows the order of selection or the stacking order on the canvas, and a test about refreshes should not start to depend on that. A std::set of pointers compares exactly and ignores order. It needs the <set> header.

A set has one weakness of its own: it would hide a graphic that is listed twice. If the pane received g, h and h, the set would still equal g and h, while the size would be 3. For that reason shown stays as it is beside the set, and the existing comparisons with 2u and 0u keep their full strength. The set holds raw const Graphic pointers that are only compared and never dereferenced, so the pane does not extend the life of any graphic past the document. It is cleared at the start of each refresh, so it always describes the latest one.

The replacement case belongs in the existing pane test, because registering the class and loading the configuration are already done there. A small lambda, selectOnly, clears the current selection and selects one graphic, both in the same turn. It asks the view model for currentSelection() on each call, so it does not hold on to a selection object. Each use makes two selection changes before one display(), so it also exercises the rule the test already states for two selections: several changes, one refresh.

The two replacements come after the check on g and h together and before the selection is cleared. This way the canvas switch still starts from an empty selection, as it does today. The refresh numbers after them have to move: g alone is before + 2, h alone is before + 3, clearing becomes before + 4 instead of before + 2, and the canvas switch becomes before + 5 instead of before + 3. These are still exact equalities, and each step still allows exactly one refresh.

After the switch to doc->canvas(1), the test so far checks only that a refresh happened. I keep the box that is added there, select it, and expect the pane to show that box alone. This pins down that the pane follows the window to the new canvas, which a refresh count cannot show. I do not assert a refresh number for this last step, because its point is the content; the number is probably one more, but the earlier steps already cover coalescing.

Nothing outside the test has to change. The calls on the window and the selection are ones this test already makes, and Graphic is probably a complete type here, since these tests already use the boxes through their own members. The comment on update() must now say that it records which graphics were seen as well as how many, and the description at the top of the file should mention it too.

@@ -3,9 +3,11 @@
  * in one turn gather into a single update that runs before the next display; while a script runs
  * they wait on a timer that each new request starts again. The tests read inspectorUpdateCount, or
  * the count of a pane put into the sidebar for the purpose, before and after display() or a step
- * of the fixture's clock. The last test follows a change of an edited graphic to the text editor
- * on the canvas instead.
+ * of the fixture's clock. The pane also records which graphics it was given. The last test follows
+ * a change of an edited graphic to the text editor on the canvas instead.
  */
+#include <set>
+
 #include "ControlTestSupport.h"
 #include "DravelShapes/ModelNotifications.h"
 #include "canvas/GraphTextView.h"
@@ -109,10 +111,18 @@
 public:
     using ZDDisclosableInspector::ZDDisclosableInspector;
     std::string nibName() const override { return "CountingPane-6"; }
-    // Records how many graphics the pane saw at its latest refresh, so a test can tell a refresh
-    // with the right selection from one that merely happened.
-    void update() override { shown = inspectedGraphics().size(); }
+    using GraphicSet = std::set<const Graphic*>;
+    // Records how many graphics the pane saw at its latest refresh, and which, so a test can tell a
+    // refresh with the right selection from one that merely happened. The count stays beside the
+    // set because a set would hide a graphic listed twice.
+    void update() override {
+        shown = inspectedGraphics().size();
+        graphics.clear();
+        for (const auto& graphic : inspectedGraphics()) graphics.insert(graphic.get());
+    }
     std::size_t shown = 0;
+    // Only compared, never dereferenced: the pane keeps no graphic alive.
+    GraphicSet graphics;
 };
 
 TEST_F(InspectorUpdateTest, SelectingAndChangingTheCanvasRefreshesEachPaneOnce) {
@@ -121,6 +131,11 @@
     ZIInspector::registerInspectorClass("ZDICountingPane",
                                         [](const fnd::Value& d) { return std::make_shared<CountingPane>(d); });
     DravelWindowController* wc = open(2);
+    // Two selection changes in one turn, after which the graphic is the only one selected.
+    auto selectOnly = [wc](const auto& graphic) {
+        wc->viewModel()->currentSelection()->clearSelection();
+        wc->viewModel()->currentSelection()->selectGraphic(graphic);
+    };
     auto* tabbed = wc->inspectorViewController()->loadedTabbedInspector();
     tabbed->loadConfiguration(
         fnd::dict({{"class", "ZDTabbedInspector"},
@@ -143,14 +158,33 @@
     display();
     EXPECT_EQ(pane->updateCount(), before + 1) << "two selection changes, one refresh";
     EXPECT_EQ(pane->shown, 2u);
+    EXPECT_EQ(pane->graphics, (CountingPane::GraphicSet{g.get(), h.get()}));
+    // One graphic replaces the other: the count is 1 both times, so only the set can tell whether
+    // the pane was given the new one.
+    selectOnly(g);
+    display();
+    EXPECT_EQ(pane->updateCount(), before + 2);
+    EXPECT_EQ(pane->shown, 1u);
+    EXPECT_EQ(pane->graphics, CountingPane::GraphicSet{g.get()});
+    selectOnly(h);
+    display();
+    EXPECT_EQ(pane->updateCount(), before + 3);
+    EXPECT_EQ(pane->shown, 1u);
+    EXPECT_EQ(pane->graphics, CountingPane::GraphicSet{h.get()});
     wc->viewModel()->currentSelection()->clearSelection();
     display();
-    EXPECT_EQ(pane->updateCount(), before + 2);
+    EXPECT_EQ(pane->updateCount(), before + 4);
     EXPECT_EQ(pane->shown, 0u);
+    EXPECT_TRUE(pane->graphics.empty());
     wc->setCurrentModel(doc->canvas(1));
-    addBox(doc->canvas(1), 0, 0);
-    display();
-    EXPECT_EQ(pane->updateCount(), before + 3) << "a new canvas and a change on it, one refresh";
+    auto onSecond = addBox(doc->canvas(1), 0, 0);
+    display();
+    EXPECT_EQ(pane->updateCount(), before + 5) << "a new canvas and a change on it, one refresh";
+    // The pane follows the window to the new canvas.
+    selectOnly(onSecond);
+    display();
+    EXPECT_EQ(pane->shown, 1u);
+    EXPECT_EQ(pane->graphics, CountingPane::GraphicSet{onSecond.get()});
     // The registry outlives the test, so the class is taken out again.
     ZIInspector::unregisterInspectorClass("ZDICountingPane");
 }
